The board flow tests run flows only one after another, so nothing in them shows that a button pressed while a flow is running is refused. If that refusal broke, a second flow could swap the compiled lines or the chart under the first, and these tests would still pass. Please make the tests press other flow buttons while the write chooser is open, while a read has the board asleep, during the home pose action and during a registered dialog's step. The refused presses must leave no trace, and a refused dialog must still run once the flow has ended.

TBoardFlows promises that one flow runs at a time: while a flow has its chooser, its dialog or its exchanges in progress, every other flow handler returns at once without doing anything. The promise matters because the waits inside a board exchange pump the event loop, so a user really can press a second button in the middle of a write. The tests I am changing never create that situation. The write test opens its chooser and presses OK, the read test reads one slot and then another, and the pose test clicks home and then trim. Each click starts when no flow is running.

The weakness is therefore in what these tests can detect. If the refusal disappeared from the flows, a sequence of separate clicks would behave just as it does today, because no click would ever meet a running flow. Checks of the busy notifications do not help either, since one flow on its own still reports busy and then idle. The check has to press a button from inside a flow.

The pose test shows the difference in values. Today the home hook stores its sender in homeSender and returns true, and the trim hook stores trimSender only when the trim button is clicked afterwards. With or without the refusal, both end as the address of button. In the new version the home hook itself clicks SpeedButton2Click with that button and then expects trimSender to be null. With the refusal in place the trim hook is not called, and trimSender is still null at that moment. Without it, trimSender would already hold the address of button and the check would fail.

For the other places I want one shared helper that presses the main window's flow buttons, so I add clickWhileFlowRuns. It goes through read, write, erase, play, stop, pause and compile by member pointer, and then calls the home and trim handlers. It expects FlowBusy to be true before the presses and again after them. The second expectation is there because a refused click that reset the flag on its way out would let the next click through. I leave out the table button, because showing or hiding the slot table sends nothing, and I would have to check first whether it counts as a flow at all.

The helper needs few expectations of its own, because its callers notice a click that gets through. A stop or a pause would send opcodes that the caller's trace does not expect. Read, write, erase and play would open a chooser, and DialogScript fails the test for any dialog that the script does not list. Home and trim without their hooks count as failed board commands and would write a failure status.

The presses should land in different phases of a flow, not only in one. In the write test I use the meanwhile argument that expectChooser already has, so the buttons are pressed while the chooser is open and row 3 is picked. In the read test I replace the showStatus hook with one that still records each status and also presses the buttons when "スリープON" arrives. At that point the board is asleep and the flow is between its exchanges. Acting on the status avoids any fixed waiting time.

A hook that never fires would make the read part pass without testing anything. I therefore count the presses in clickedAsleep and expect 2 at the end, one for the motion slot and one for the scenario slot that the same test reads next. The setup write in that test comes before the hook is replaced, so it does not add to the count.

Registered dialogs get a test of their own, because DialogBtnClick is a separate entry point that takes a name. OuterBtn has an action that marks "outer", presses the shared buttons and then clicks InnerBtn, followed by a stop command. InnerBtn only marks "inner". With the refusal working, the trace after the first click is "outer F3", the statuses are empty and no compiled row reaches qvd, although the chart holds an item that would compile. If InnerBtn got through, "inner" would stand before the stop command's F3.

An absent "inner" alone could also mean that InnerBtn was never registered properly. The test therefore clicks InnerBtn once more after the outer flow has ended and expects "outer F3 inner", with two busy and idle pairs in busyChanges. That shows the refusal lasts only as long as the running flow, and that a refused press is neither queued nor left to block a later one.

I deliberately do not let a dialog click its own button, or let the home action click home again. With a broken refusal, either would call itself without end, and a stack overflow is a poor failure message. I also leave out presses during a message box question, because expectMessage takes only an answer and no callback. Everything else in the write, read and pose tests keeps its expected values, since a refused press should change none of them.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace boardflows_test;
+
+// Presses the main window's flow buttons from inside a running flow. Each press must return at
+// once: the caller's checks of opcodes and statuses see nothing of it, and the script fails the
+// test for any dialog it opens.
+void clickWhileFlowRuns(TBoardFlows& flows)
+{
+    EXPECT_TRUE(flows.FlowBusy());
+    void (TBoardFlows::*const clicks[])() = {
+        &TBoardFlows::MotReadBtnClick, &TBoardFlows::MotWriteBtnClick,  &TBoardFlows::MotDelBtnClick,
+        &TBoardFlows::MotRunBtnClick,  &TBoardFlows::MotStpBtnClick,    &TBoardFlows::SpeedButton1Click,
+        &TBoardFlows::CompileBtnClick,
+    };
+    for (const auto click : clicks) (flows.*click)();
+    flows.HomePosBtnClick();
+    flows.SpeedButton2Click();
+    EXPECT_TRUE(flows.FlowBusy()) << "a refused press leaves the running flow busy";
+}
 
 // Writes a two-item motion to row 3 of the write chooser. The board is put to sleep, the slot
 // header is read (F5) and written (F6), and then one FD goes out for each item and one for the END
@@ -24,7 +41,9 @@
 TEST_F(BoardFlowsTest, WriteMotionSleepsWritesHeaderAndLinesAndWakes)
 {
     motionChain(2);
-    expectChooser("データ書込", "書き込む場所を選択してください", 80, -1, 3);
+    // The other buttons are pressed while the chooser is open; none of them may leave a trace.
+    expectChooser("データ書込", "書き込む場所を選択してください", 80, -1, 3, false,
+                  [this] { clickWhileFlowRuns(flows); });
     flows.MotWriteBtnClick();
     EXPECT_TRUE(script.done());
 
@@ -208,6 +227,15 @@
     doc.ClearChart();
     newOps();
 
+    // From here on the other buttons are pressed whenever a read has put the board to sleep.
+    int clickedAsleep = 0;
+    doc.Hooks.showStatus = [&](const QString& s) {
+        board.statusLines << s;
+        if (s != "スリープON") return;
+        ++clickedAsleep;
+        clickWhileFlowRuns(flows);
+    };
+
     // Motion slot into an empty chart.
     expectChooser("データ読込", "読み出すデータを選択してください", 85, -1, 5);
     flows.MotReadBtnClick();
@@ -232,6 +260,7 @@
     ASSERT_EQ(doc.Items.size(), 2u);
     EXPECT_EQ(doc.Items[0].Type, itMotion);
     EXPECT_EQ(doc.Items[0].Speed, 5);
+    EXPECT_EQ(clickedAsleep, 2) << "once in each read";
     EXPECT_EQ(doc.Links.size(), 1u);
     EXPECT_EQ(lastStatus(), "読込成功");
     EXPECT_EQ(board.sim().systemWord(Copy::Working) & 0x0001, 0);
@@ -307,6 +336,9 @@
     QObject* trimSender = nullptr;
     flows.Hooks.PrmHomeAction = [&](QObject* s) {
         homeSender = s;
+        // The trim button is refused while the home action runs.
+        flows.SpeedButton2Click(&button);
+        EXPECT_EQ(trimSender, nullptr);
         return true;
     };
     flows.Hooks.PrmTrimAction = [&](QObject* s) {
@@ -674,6 +706,33 @@
     EXPECT_TRUE(critical.list()[0].contains(QLatin1String("NothingOn")));
 }
 
+// While a dialog's steps run, the main window's flow buttons and another
+// dialog's button are refused; the other dialog runs once the flow ended.
+TEST_F(BoardFlowsTest, ARunningDialogRefusesTheOtherFlows)
+{
+    // A chart that would compile, so a compile that got through would fill the row view.
+    motionChain(1);
+    ASSERT_TRUE(flows.Register(dialogOf(
+        QStringLiteral("InnerBtn"), {boardstep::Action(QStringLiteral("Inner"), [this] { mark("inner"); })})));
+    ASSERT_TRUE(flows.Register(dialogOf(
+        QStringLiteral("OuterBtn"),
+        {boardstep::Action(QStringLiteral("Clicks"), [this] {
+             mark("outer");
+             clickWhileFlowRuns(flows);
+             flows.DialogBtnClick(QStringLiteral("InnerBtn"));
+         }),
+         boardstep::Command(QStringLiteral("StopIt"), stopCommand, TStepFailure::Stop)})));
+
+    flows.DialogBtnClick(QStringLiteral("OuterBtn"));
+    EXPECT_EQ(traceText(), "outer F3");
+    EXPECT_TRUE(qvd.isEmpty());
+    EXPECT_TRUE(board.statusLines.isEmpty());
+
+    flows.DialogBtnClick(QStringLiteral("InnerBtn"));
+    EXPECT_EQ(traceText(), "outer F3 inner");
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
 // The dialogs in the order of registration, each button name once; a name
 // nobody registered and a dialog whose form is gone run nothing.
 TEST_F(BoardFlowsTest, RegistryKeepsTheOrderAndRunsOnlyLiveDialogs)
